A 32-bit BMP with compression 3 carries red, green and blue masks that say which bits of each pixel hold which colour. The converter accepts such bitmaps but ignores the masks and assumes blue, green, red byte order. A bitmap stored in another order therefore yields a JPEG with swapped colours, and one with ten bits per channel yields wrong shades, while the call still reports success. The masks should decide the colours, with channels of other widths scaled to the JPEG's range. Bitmaps without usable masks, and 24-bit ones, must convert as they do today.

The format check lets two kinds of bitmap through: compression 0 at 24 or 32 bits, and compression 3 at 32 bits. Compression 3 means that the pixels are not compressed but that the header describes their layout with one bit mask per colour. The pixel loop never looks at those masks. It takes px[2] as red, px[1] as green and px[0] as blue for every accepted bitmap.

That is right for compression 0, and it is right for compression 3 when the masks happen to describe the same order. For any other masks the result is wrong without any sign of it, because the function goes on to write a valid JPEG. I consider this worse than a refusal, since a caller that only tests for a non-zero result cannot notice it.

Take a pixel with the bytes 200, 100, 50, 0 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop gives red 50, green 100 and blue 200, so an orange tone turns into a blue one. Read as a little-endian number the pixel is 0x003264C8, and applying the masks gives red 200, green 100 and blue 50, which is what the bitmap says.

A second example shows that swapping bytes would not be enough. With ten bits per channel and a red mask of 0x3FF00000, a half-bright red pixel is 0x20000000, stored as the bytes 0, 0, 0, 32. The present loop drops the fourth byte and writes black. With the mask, the value is 512 out of 1023, and (512 * 255 + 511) / 1023 gives 128. I therefore want a general mask and scale step and not a table of known byte orders, which would still fail on this layout.

The smallest alternative would be to refuse compression 3 unless the masks match blue, green, red. That would stop the wrong colours, but it would also turn away bitmaps whose description is complete and easy to follow. Since three masks are all that is needed to read them, I prefer to honour the masks.

The masks start at byte 54, directly after the 14-byte file header and the first 40 bytes of the info header. The longer info headers keep the red, green and blue masks at that same position, so one fixed offset serves both forms. The three masks end at byte 66. If the pixel data begins before that, the bytes at 54 are at least partly pixels, so I must not interpret them as masks.

Each mask is split into a shift and a largest value. A usable mask is non-zero and its bits form one unbroken run, which I can test by checking that the shifted mask and the shifted mask plus one have no bit in common. For a mask that fills all 32 bits the addition wraps to zero, which still passes the test correctly. The scaling multiplies by 255 in 64 bits, because a wide channel would overflow 32 bits.

When the masks are missing, empty or broken, I keep the blue, green, red reading instead of refusing the file. Such a bitmap converts today, and the need here is to use a description that exists, not to become stricter about one that does not. If any of the three masks is unusable, the whole bitmap falls back, since mixing one channel from a mask with another from a fixed byte would be hard to explain.

Bitmaps with the usual masks must not change at all. For an eight-bit channel the largest value is 255, and (v * 255 + 127) / 255 gives back v exactly, so the samples passed to libjpeg are the same as before. Bitmaps with compression 0, including all 24-bit ones, never enter the mask path. The cost is three divisions per pixel on the masked path, which is probably small beside the JPEG encoding itself.

Two comments need care. The one about 54 bytes says that the fixed offsets read below all lie inside the data, and this no longer covers the masks. They are safe for another reason: U32 returns 0 for a field that runs past the end, and a zero mask counts as unusable. The comment in the pixel loop has to say that the blue, green, red order applies when there are no masks. The signature and the meaning of the return value stay as they are, so the HTML picture writer and the layout demo, which both test only for a zero result, need nothing.

A test should write small flat-coloured 32-bit bitmaps, convert them and compare the decoded colour with a small tolerance, because JPEG is lossy. The useful cases are the red-first masks, the ten-bit masks, and the usual masks compared with the same pixels under compression 0. Two more should pin the fallback: masks that are all zero, and pixel data that begins at byte 54. A bitmap with a gap in one mask would cover the test for an unbroken run.

@@ -19,7 +19,9 @@
 // Loads the whole bitmap into memory, checks its header and size, then hands libjpeg one RGB line
 // at a time, top line first. Header fields are read by byte offset, and a field that would run
 // past the end of the data reads as 0. The output is opened only after the header and size checks
-// pass, so a refused bitmap leaves an existing file at the output path untouched.
+// pass, so a refused bitmap leaves an existing file at the output path untouched. A bitmap with
+// compression 3 says in three masks which bits of a pixel are red, green and blue; its pixels are
+// read by them, and in the usual blue, green, red order when the masks cannot be used.
 uint32_t U32(const std::string& b, size_t off) {
     uint32_t v = 0;
     if (off + 4 <= b.size()) std::memcpy(&v, b.data() + off, 4);
@@ -31,6 +33,44 @@
     return v;
 }
 
+// The masks begin after the first 40 bytes of the info header, whether they follow a short header
+// or are part of a longer one: red, green, blue, 4 bytes each.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Where one colour lies in a 32-bit pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;     // the number of bits below the mask's lowest one
+    uint32_t max = 0;  // the largest value of the channel, shifted down
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool SplitMask(uint32_t mask, Channel& c) {
+    if (mask == 0) return false;
+    c.mask = mask;
+    c.shift = 0;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    return (c.max & (c.max + 1)) == 0;
+}
+
+// Reads the red, green and blue channels. False when the pixels begin before the masks would end,
+// or when one of the masks cannot be used.
+bool ReadChannels(const std::string& b, size_t offBits, Channel (&rgb)[3]) {
+    if (offBits < kMasksEnd) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!SplitMask(U32(b, kMasksAt + 4 * i), rgb[i])) return false;
+    }
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+unsigned char Sample(uint32_t pixel, const Channel& c) {
+    const uint64_t v = (pixel & c.mask) >> c.shift;
+    return static_cast<unsigned char>((v * 255 + c.max / 2) / c.max);
+}
+
 }  // namespace
 
 extern "C" int QvJpegConvBitmapToJpeg(const char* bmpPath, const char* jpegPath) {
@@ -40,8 +80,9 @@
     std::ostringstream s;
     s << in.rdbuf();
     const std::string b = s.str();
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed offsets read
-    // below all lie inside the data.
+    // 54 bytes are the 14-byte file header plus the 40-byte info header, so the header fields read
+    // below all lie inside the data. Only the channel masks come later; one past the end reads as
+    // 0, which is no usable mask.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return 0;
     const uint32_t offBits = U32(b, 10);
     const int32_t width = static_cast<int32_t>(U32(b, 18));
@@ -52,6 +93,9 @@
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > 65500 || height > 65500) return 0;
     if ((bpp != 24 && bpp != 32) || (compression != 0 && !(compression == 3 && bpp == 32))) return 0;
+    // Compression 3 is accepted at 32 bits only, so a masked pixel is always 4 bytes.
+    Channel rgb[3];
+    const bool masked = compression == 3 && ReadChannels(b, offBits, rgb);
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives (15 + 3) / 4 * 4 = 16.
     const size_t row = (static_cast<size_t>(width) * (bpp / 8) + 3) / 4 * 4;
     // The first test keeps the subtraction in the second from wrapping below zero.
@@ -82,7 +126,14 @@
             reinterpret_cast<const unsigned char*>(b.data()) + offBits + row * static_cast<size_t>(srcRow);
         for (int32_t x = 0; x < width; ++x) {
             const unsigned char* px = src + static_cast<size_t>(x) * (bpp / 8);
-            // BMP pixels are blue, green, red; the fourth byte of a 32-bit pixel is dropped.
+            if (masked) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, px, 4);
+                for (int32_t c = 0; c < 3; ++c) line[3 * x + c] = Sample(pixel, rgb[c]);
+                continue;
+            }
+            // Without masks the pixels are blue, green, red; the fourth byte of a 32-bit pixel is
+            // dropped.
             line[3 * x] = px[2];
             line[3 * x + 1] = px[1];
             line[3 * x + 2] = px[0];
